Dates are written in the current system locale, but they are read with words and a day-month-year order that stay as they were at first use. After the locale changes while the program runs, a typed date can therefore become a different day, and the words for today and yesterday stay in the old language. Reading should follow a locale change just as writing does. Quoted words in the locale's date format should not influence the order. When two typed dates are compared, both should be read as of the same moment, so that "today" is never earlier than "today".

There are two directions here, date to text and text to date, and only the first one follows the system locale. `localeChanged()` remakes every cached formatter, so texts written afterwards have the new form. The dictionary that the parser works with is built inside `std::call_once` on `dateDictOnce_`, and `localeChanged()` does not touch it. After the first call to `localeDateDict()`, its ordering and its day words are fixed for the rest of the process.

This does harm because `isValidStringDate` uses both directions in one step. It reads the typed text with the dictionary and then overwrites it with the text that `stringWithSeconds` makes from the date. If the two halves belong to different locales, a wrong reading produces no error. It produces a tidy, plausible date that the user did not type.

Take a process that starts under US English. The short date with the medium time is "M/d/yy h:mm:ss AP", so the ordering is "MDYH". The user then switches the system to British English, whose format is along the lines of "dd/MM/yyyy HH:mm:ss", and types "3/4/06". Under the present code the ordering is still "MDYH", so the text is read as 4 March 2006 and rewritten as that day in British form. With a dictionary made for the new locale, the letters come in the order "DMYH", and the same text is read as 3 April 2006.

The parser also takes a locale argument that defaults to `QLocale()`, and it uses that locale for the long and medium date forms. So even the reading half is mixed today: written-out dates follow the current locale, while dates in numbers and the day words follow the locale of the first use. That confirms for me that the frozen dictionary is an accident of how it is built and not a deliberate choice.

A `std::once_flag` cannot be reset, so `call_once` has to go from this function. The formatter cache already has a mutex, `updateLock_`, and `localeChanged()` already holds it. I can guard `uDateDict_` with that same mutex and let an empty map mean that the dictionary still has to be made. `dateDesignationsForLocale` falls back to English words for languages it does not know, so a finished dictionary should not be empty. If it ever were, it would only be built again on each call, which is slow but correct. The member `dateDictOnce_` loses its use in this function and stays declared in the class, where it does no harm.

In `localeChanged()` I clear the dictionary instead of rebuilding it at once. A process that never asks for the dictionary then never pays for one, as is the case today. Clearing happens under the same lock as the swap of the formatters, so no thread can find the new formatters together with the old dictionary in these members. The first reader after the change builds the dictionary while holding the lock, and others that arrive during the build wait for it, much as they did with `call_once`.

An alternative would be to compare a remembered locale with `QLocale()` on every call. That needs somewhere to keep the remembered locale, and it could miss a change in the user's own format settings when the locale itself compares equal. The notification already exists and already drives the formatters, so relying on it keeps reading and writing in step.

`localeDateDict()` goes on returning a copy of the map. `QVariantMap` is implicitly shared, so the copy is cheap, and a caller that holds one keeps a consistent dictionary even if the locale changes meanwhile. The parsing itself runs after the lock has been released, so a slow parse does not hold up threads that only want a formatter. The code that evaluates criteria passes this dictionary straight to the parser, so it gets the new ordering without any change of its own.

Since the ordering will now be derived for whatever locale comes along, I want the derivation itself to be sound. Today the format is lowercased and searched for the first "d", "m", "y" and "h", wherever they stand. That has two weak points. It depends on the date preceding the time, because lowercasing makes months and minutes look alike, and it also finds letters inside quoted literal text. For a format such as "yy 'd'. M. d H:mm:ss", the present search finds y at 0, the quoted d at 4, m at 8 and h at 13, which gives "YDMH". The real order is "YMDH".

A single walk over the format solves both. It flips a flag at each single quote, ignores everything between quotes, and maps the unquoted letters d, M, y and h or H to the parser's letters, keeping the first appearance of each. A doubled quote flips the flag twice and so changes nothing, which is what I want for a literal quote character. Because M and m stay distinct, minutes can no longer be taken for months. For "M/d/yy h:mm:ss AP" the result is still "MDYH". As today, if one of the four letters is missing, the ordering from the language table stays in place. Whether any locale's short format really contains such a quoted word still has to be checked, but the format is the system's to choose and not ours.

The comparison has a related fault. `dateStringIsSmaller` calls the parser twice, and each call takes its own default for the current moment. If midnight falls between the two calls, "today" compared with "today" gives two consecutive days, and the function answers true. The same can happen at New Year with dates typed without a year. If a word such as "last week" carries the time of day along, which it probably may, a few milliseconds are enough.

I therefore want one small file-local reader that holds the dictionary, the locale and the current moment, and reads any number of texts against them. `dateStringIsSmaller` makes one reader for both texts, so "today" against "today" is false at any hour. `isValidStringDate` uses the same reader for its single text, which keeps one path for reading here. The range check after it, the rule that a refused text stays as typed, and the requirement that both texts name a date all stay as they are.

One consequence deserves to be stated plainly. A date in numbers that was typed before the locale change and is read only afterwards is now read in the new order. I think that is right, because such a text carries no trace of the locale it was typed in, and all dates around it are written in the new form. Trying the old order as a fallback would accept some texts and silently misread others, such as "3/4/06", so I leave that out.

A test should set a default locale, ask for the dictionary, set a second default locale, call `localeChanged()`, and check that the ordering and the word for yesterday belong to the second one. It should also validate "3/4/06" under US and then British English and expect 4 March and 3 April. For the comparison, "today" against "today" must be false and "yesterday" against "today" true. The midnight case itself is hard to provoke through the public function, so there the guarantee rests on the single stored moment. Any test that changes the default locale should restore it and call `localeChanged()` again, so that later tests do not inherit the words.

@@ -2,9 +2,11 @@
  * Converts between Mac time, Unix time and QDateTime, and turns dates into locale texts and typed
  * texts back into dates. Texts are made by formatters cached under a key of style, date and time
  * flags; an application event filter has them remade when the system locale changes. Typed text
- * goes through the natural language parser with a dictionary built once on first use, and a
- * validated date is then formatted again from its Mac time. The cache is shared between threads
- * under one mutex, and formatters are handed out as shared pointers to const objects.
+ * goes through the natural language parser with a dictionary built on first use and dropped at a
+ * locale change, so that dates are read in the same locale in which they are written. A validated
+ * date is then formatted again from its Mac time. The formatter cache and the dictionary are
+ * shared between threads under one mutex; formatters are handed out as shared pointers to const
+ * objects, the dictionary as a copy.
  */
 #include "core/ui_text/QVDateUtilities.h"
 
@@ -16,6 +18,8 @@
 #include <QObject>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,60 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
 }
 
+// The parser's letter for a letter of a date format, or a null character for any other one. Case
+// matters: "M" is the month, while "m" is the minute, which has no place in the ordering.
+QChar orderingLetter(QChar formatLetter)
+{
+    switch (formatLetter.unicode()) {
+    case u'd':
+        return QLatin1Char('D');
+    case u'M':
+        return QLatin1Char('M');
+    case u'y':
+        return QLatin1Char('Y');
+    case u'h':
+    case u'H':
+        return QLatin1Char('H');
+    default:
+        return QChar();
+    }
+}
+
+// The order in which a format names day, month, year and hour: "M/d/yy h:mm:ss AP" gives "MDYH".
+// Empty when one of the four is missing.
+QString orderingOfFormat(const QString& format)
+{
+    QString ordering;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Text between single quotes is literal. A doubled quote stands for the quote character
+        // itself; it flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const QChar letter = orderingLetter(c);
+        // Letters repeat, as in "dd" or "yyyy"; only the first of each kind counts.
+        if (!letter.isNull() && !ordering.contains(letter))
+            ordering += letter;
+    }
+    return ordering.size() == 4 ? ordering : QString();
+}
+
+// The dictionary for the parser: the date words of the locale's language, with the ordering taken
+// from the locale's own short date format.
+QVariantMap dateDictForLocale(const QLocale& locale)
+{
+    QVariantMap dict = dateDesignationsForLocale(locale);  // stands for the user's date words
+    const QString ordering = orderingOfFormat(localeDateTimeFormat(locale, kDateStyleShort, kDateStyleMedium));
+    // Without a complete ordering the one from the language table stays.
+    if (!ordering.isEmpty())
+        dict.insert(kDateTimeOrderingKey, ordering);
+    return dict;
+}
+
 // NSString's intValue: leading blanks, an optional sign, then digits; saturates.
 int integerValue(const QString& text)
 {
@@ -82,6 +140,33 @@
 {
     return value >= 0 && value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
+
+// Reads typed dates with one dictionary, one locale and one current moment. Texts that are compared
+// with each other go through the same reader, so that midnight cannot fall between them and give
+// "today" two meanings.
+class DateReader {
+public:
+    explicit DateReader(QVariantMap dict) : dict_(std::move(dict)), now_(QDateTime::currentDateTime()) {}
+
+    // The local date the text names; nullopt when it names none.
+    std::optional<QDateTime> read(const QString& text) const
+    {
+        return dateWithNaturalLanguageString(text, dict_, locale_, now_);
+    }
+
+    // True only when both texts name dates and the first is earlier.
+    bool isEarlier(const QString& first, const QString& second) const
+    {
+        const std::optional<QDateTime> a = read(first);
+        const std::optional<QDateTime> b = read(second);
+        return a && b && *a < *b;
+    }
+
+private:
+    QVariantMap dict_;
+    QLocale locale_;  // the default locale of the moment the reader is made
+    QDateTime now_;
+};
 
 }  // namespace
 
@@ -202,6 +287,9 @@
     for (auto it = formatters_.constBegin(); it != formatters_.constEnd(); ++it)
         fresh.insert(it.key(), updateFormatterWithKey(it.key()));
     formatters_ = std::move(fresh);
+    // Dropped under the same lock, so that no thread finds the new formatters beside the old
+    // dictionary. The next localeDateDict() builds it for the new locale.
+    uDateDict_.clear();
 }
 
 QString QVDateUtilities::stringWithSeconds(MacTime seconds, int dateStyle, bool isDate, bool withTime)
@@ -227,33 +315,12 @@
 
 QVariantMap QVDateUtilities::localeDateDict()
 {
-    // Threads that arrive during the first build wait for it; afterwards the finished dictionary
-    // is only read.
-    std::call_once(dateDictOnce_, [this] {
-        const QLocale locale;
-        QVariantMap dict = dateDesignationsForLocale(locale);  // stands for the user's date words
-        // The date stands before the time, so the first "m" is the month's and not that of the
-        // minutes. "M/d/yy h:mm:ss AP" has m at 0, d at 2, y at 4 and h at 7, which gives "MDYH".
-        const QString format = localeDateTimeFormat(locale, kDateStyleShort, kDateStyleMedium).toLower();
-        const QList<QPair<qsizetype, QChar>> positions = {{format.indexOf(QLatin1Char('d')), QLatin1Char('D')},
-                                                          {format.indexOf(QLatin1Char('m')), QLatin1Char('M')},
-                                                          {format.indexOf(QLatin1Char('y')), QLatin1Char('Y')},
-                                                          {format.indexOf(QLatin1Char('h')), QLatin1Char('H')}};
-        bool allFound = !format.isEmpty();
-        for (const auto& position : positions)
-            allFound = allFound && position.first >= 0;
-        // If a letter is not found, the ordering from the language table stays.
-        if (allFound) {
-            QList<QPair<qsizetype, QChar>> sorted = positions;
-            // Pairs compare by position first, which puts the letters in the order of the format.
-            std::sort(sorted.begin(), sorted.end());
-            QString ordering;
-            for (const auto& position : sorted)
-                ordering += position.second;
-            dict.insert(kDateTimeOrderingKey, ordering);
-        }
-        uDateDict_ = dict;
-    });
+    // Threads that arrive during a build wait for it. Each caller gets a copy, which stays whole
+    // even if localeChanged() drops the dictionary in the meantime.
+    QMutexLocker lock(&updateLock_);
+    // Empty before the first use and after a locale change.
+    if (uDateDict_.isEmpty())
+        uDateDict_ = dateDictForLocale(QLocale());
     return uDateDict_;
 }
 
@@ -269,7 +336,8 @@
 
 bool QVDateUtilities::isValidStringDate(QString& text, int dateType)
 {
-    const std::optional<QDateTime> date = dateWithNaturalLanguageString(text, localeDateDict());
+    const DateReader reader(localeDateDict());
+    const std::optional<QDateTime> date = reader.read(text);
     if (!date)
         return false;
     bool ok = false;
@@ -283,10 +351,9 @@
 
 bool QVDateUtilities::dateStringIsSmaller(const QString& first, const QString& second)
 {
-    const QVariantMap dict = localeDateDict();
-    const std::optional<QDateTime> a = dateWithNaturalLanguageString(first, dict);
-    const std::optional<QDateTime> b = dateWithNaturalLanguageString(second, dict);
-    return a && b && *a < *b;
+    // One reader for both texts, so that both are read as of the same moment.
+    const DateReader reader(localeDateDict());
+    return reader.isEarlier(first, second);
 }
 
 bool QVDateUtilities::isValidStringWithMinutes(QString& minutes, const QString& seconds, const QString& separator) const
